The indexing run serves both a user at the keyboard and an unattended run with prepared answers. Today its flow asks again and again which of the two it has, by testing a pointer for null, so neither way of answering can be read in one place, and a new question can easily miss one case. Separate how the run's questions are answered from the flow itself, so that the flow reads the same for both. Prompts, keys, the order of steps, the counting of diskettes and the files written must stay as they are. Only the location numbers shown for failed steps may shift.

The run takes an `IndexingAnswers* answers`, where null means that a user sits at the keyboard. That convention is tested in five places: the label question, the wait after the diskette prompt, the "DO ANOTHER" question before the diskette is counted, the same question after it is counted, and the installation of the error trap. In a sixth place, `CaptureAndCategorise`, the pointer is passed on as it is.

None of these tests is wrong, but together they hide two things. To learn what an unattended run does, I have to walk through the whole flow and pick the right half of each condition. And whoever adds a question has to remember that a null test belongs there. If the test is forgotten, an unattended run waits for a key that nobody presses, or a keyboard run dereferences a null pointer.

The cause is that the pointer carries two meanings: it is the source of the answers and also the switch between two kinds of run. I want one object that stands for whoever is asked, chosen once at the entry point. The flow then talks to that object and has no need to know which kind it has.

So I introduce an abstract class `Questions` with two implementations. `KeyboardQuestions` holds the key reads, the line entry and the recovery handler. `AnsweredQuestions` wraps a reference to the `IndexingAnswers`, so null can no longer occur in this flow. All three classes live in the anonymous namespace, because `RunIndexing` and `RunAnsweredIndexing` keep their signatures and the dispatcher and the unattended command go on calling them as before.

I considered adding the keyboard as another implementation of `IndexingAnswers` itself. That does not fit. Its `CategoryOf` returns a complete answer for a file line, while the keyboard path of the capture probably handles entry, redrawing and new categories in its own way when it gets a null pointer. Replacing that path reaches well beyond this flow. Instead, `CategoriseFiles` calls `CaptureAndCategorise(p)` for the keyboard, relying on the default null argument, and `CaptureAndCategorise(p, &answers_)` for the prepared answers.

Another option is to make the keyboard class the base and let the answered one override it. It is shorter, but a forgotten override would then silently wait for a key. With pure virtual functions for the label answer, the categories and the continuation answer, the compiler catches that omission. The other three functions have an empty default body, because doing nothing is right for an unattended run: it installs no handler, waits at no prompt and types nothing before the counting.

The delicate part is the "DO ANOTHER" question, because the two kinds of run ask it at different moments. The keyboard asks before `AdvanceDiskCounter`, and the prepared answers are consulted after the counter has advanced and the changer has been told. That difference has to stay. An answer from the feed may depend on the diskette having been counted, and a user who leaves the program at the keyboard question leaves it before the counter moves. I therefore give the interface two moments, `BeforeCounting` and `AnotherAnswer`. The keyboard class reads the entry in the first and hands it back in the second, and the answered class does its work in the second only.

The steps need the same care, since each `Step` starts with a poll point at which a key trap can fire. For the label question the keyboard path has one step for `WaitKey` and one for the comparison, and the answered path has a single step. I keep exactly those numbers. The assignment to `p.labels_wanted` moves out of the last step, but it follows directly on its return, so a trap firing at either poll point still leaves the old value in place.

Take a keyboard user who presses "y" at the label question. At present `WaitKey` gives "y", the second step computes `UpperOf("y") == "Y"` and stores true, and the printer starts the `kLabels` job. With the new code `KeyboardQuestions::LabelsWanted` returns true from the same comparison, `AskForLabels` stores it, and the job starts in the same place. If the same user later enters "n" at "DO ANOTHER (Y or N) ", the text "n" is kept in `answer_`, the counter advances, and the loop compares "N" with "Y" and ends, just as it does today.

Now take an unattended run whose `AnotherDiskette` returns true after the first diskette. Today the flow skips the `InputText` branch, counts the diskette, and then turns true into "Y" inside a step. With the new code `BeforeCounting` does nothing, the counting is the same, and `AnswersQuestions`' counterpart step in `AnsweredQuestions::AnotherAnswer` also yields "Y", so the loop goes on. I keep the answer as text rather than a `bool` because the loop in `Run` already compares it inside a step of its own, and that line can then stay as it is for both kinds of run.

The error trap is installed at the same point as now, after the picker format is set and before the label question, and only for the keyboard. I do not move the installation up into `RunIndexing`. There its poll point would come before `settle_at_the_end` exists, so a trap firing at it would leave the run without the recorder being told that the run has ended. Keeping it as `RunBegins`, called from inside `Run`, avoids that question altogether.

As for lifetimes, `Run` takes the questions by rvalue reference, so each entry point can build its object directly in the call. The temporary lives until the call has finished, including when a fired trap or the end of the program unwinds through it. The `answer_` member is overwritten for each diskette before it is read, so no answer carries over from the previous one. One visible effect remains: a step's reported location is derived from its source line, so the number shown after an error in this flow shifts. That is inherent in moving the code, and any check that pins such a number has to be looked at.

Tests should pin down the two orders around the counting. For the keyboard, leaving at "DO ANOTHER" must find the counter not yet advanced. For prepared answers, `AnotherDiskette` must be called after `DisketteCounted`, and the whole run must finish without a single key read. A run with lower-case "y" at both questions, followed by "n", covers the keyboard class from end to end.

@@ -14,16 +14,61 @@
 
 constexpr int kPromptColumn = 25;
 
+// Who is asked the questions of a run: the flow is the same whoever answers.
+class Questions {
+ public:
+  virtual ~Questions() = default;
+  virtual void RunBegins(Program& /*p*/) {}
+  virtual bool LabelsWanted(Program& p) = 0;
+  virtual void AwaitDiskette(Program& /*p*/) {}
+  virtual void CategoriseFiles(Program& p) = 0;
+  virtual void BeforeCounting(Program& /*p*/) {}
+  virtual std::string AnotherAnswer(Program& p) = 0;  // once the diskette is counted
+};
+
+class KeyboardQuestions : public Questions {
+ public:
+  void RunBegins(Program& p) override { p.Step([&] { p.error_trap.Install(); }); }
+  bool LabelsWanted(Program& p) override {
+    const std::string key = p.Step([&] { return p.console.WaitKey(); });
+    return p.Step([&] { return UpperOf(key) == "Y"; });
+  }
+  void AwaitDiskette(Program& p) override {
+    while (p.Step([&] { return p.console.PollKeyboard(); }).empty()) {
+    }
+  }
+  void CategoriseFiles(Program& p) override { CaptureAndCategorise(p); }
+  void BeforeCounting(Program& p) override {
+    answer_ = p.Step([&] { return p.console.InputText("DO ANOTHER (Y or N) "); });
+  }
+  std::string AnotherAnswer(Program& /*p*/) override { return answer_; }
+
+ private:
+  std::string answer_;
+};
+
+class AnsweredQuestions : public Questions {
+ public:
+  explicit AnsweredQuestions(IndexingAnswers& answers) : answers_(answers) {}
+  bool LabelsWanted(Program& p) override {
+    return p.Step([&] { return answers_.LabelsWanted(); });
+  }
+  void CategoriseFiles(Program& p) override { CaptureAndCategorise(p, &answers_); }
+  // Whether another diskette follows may depend on the count of this one (the feed's next
+  // image), and the question writes nothing.
+  std::string AnotherAnswer(Program& p) override {
+    return p.Step([&] { return std::string(answers_.AnotherDiskette(p) ? "Y" : "N"); });
+  }
+
+ private:
+  IndexingAnswers& answers_;
+};
+
 // Asked at the cursor, below the menu box; one key, not echoed.
-void AskForLabels(Program& p, IndexingAnswers* answers) {
+void AskForLabels(Program& p, Questions& questions) {
   Console& con = p.console;
   p.Step([&] { con.PrintText("Do you want to print labels (Y or N )"); });
-  if (answers != nullptr) {
-    p.Step([&] { p.labels_wanted = answers->LabelsWanted(); });
-  } else {
-    const std::string key = p.Step([&] { return con.WaitKey(); });
-    p.Step([&] { p.labels_wanted = UpperOf(key) == "Y"; });
-  }
+  p.labels_wanted = questions.LabelsWanted(p);
   // The labels of the run are one print job.
   if (p.labels_wanted) p.Step([&] { p.printer.StartJob(PrintJob::kLabels); });
 }
@@ -39,7 +84,7 @@
   if (DisketteRecorder* recorder = p.runtime.devices.recorder) recorder->Settle();
 }
 
-void WaitForDiskette(Program& p, IndexingAnswers* answers) {
+void WaitForDiskette(Program& p, Questions& questions) {
   // The diskette before is done with before the user is asked for the next one.
   SettleRecorder(p);
   if (p.labels_wanted) {
@@ -47,8 +92,7 @@
   }
   PromptLine(p, 12, "Insert Diskette and Press Any Key");
   PromptLine(p, 13, "           When Ready");
-  while (answers == nullptr && p.Step([&] { return p.console.PollKeyboard(); }).empty()) {
-  }
+  questions.AwaitDiskette(p);
   if (DisketteChanger* changer = p.runtime.devices.changer) {
     p.Step([&] { changer->DisketteWanted(); });
   }
@@ -56,20 +100,17 @@
 
 // One diskette from the prompt to the continuation question; the counter advances
 // whatever the answer. Gives the answer.
-std::string IndexDiskette(Program& p, IndexingAnswers* answers) {
+std::string IndexDiskette(Program& p, Questions& questions) {
   p.Step([&] { p.console.ClearScreen(); });
   const Extended disk_counter = ReadDiskCounter(p);
-  WaitForDiskette(p, answers);
+  WaitForDiskette(p, questions);
   p.Step([&] { p.disk_id = DiskIdFor(disk_counter); });
   if (p.labels_wanted) {
     PrintLabel(p, p.disk_id);
   }
   DrawCategoryPicker(p);
-  CaptureAndCategorise(p, answers);
-  std::string answer;
-  if (answers == nullptr) {
-    answer = p.Step([&] { return p.console.InputText("DO ANOTHER (Y or N) "); });
-  }
+  questions.CategoriseFiles(p);
+  questions.BeforeCounting(p);
   // A fed diskette is counted in the feed's log straight after its counter advances (a kill
   // between the two would index it again): what the recorder says of it (a DiskId recorded
   // again) comes before both, while it is still in the drive.
@@ -77,15 +118,10 @@
   if (changer != nullptr) SettleRecorder(p);
   AdvanceDiskCounter(p);
   if (changer != nullptr) p.Step([&] { changer->DisketteCounted(p.disk_id); });
-  // Answers are asked once the diskette is counted: whether another follows may depend on
-  // it (the feed's next image), and the question writes nothing.
-  if (answers != nullptr) {
-    answer = p.Step([&] { return std::string(answers->AnotherDiskette(p) ? "Y" : "N"); });
-  }
-  return answer;
+  return questions.AnotherAnswer(p);
 }
 
-void Run(Program& p, IndexingAnswers* answers) {
+void Run(Program& p, Questions&& questions) {
   // However the run ends (after its last diskette, by a key trap, by the end of the
   // program), the diskette last listed is recorded, and the records are on the disk, before
   // the run is left.
@@ -96,14 +132,12 @@
     }
   } settle_at_the_end{p};
   p.Step([&] { p.picker_format.Set(kPickerCellFormat); });
-  if (answers == nullptr) {
-    p.Step([&] { p.error_trap.Install(); });
-  }
-  AskForLabels(p, answers);
+  questions.RunBegins(p);
+  AskForLabels(p, questions);
   OpenCategoryFileForIndexing(p);
   LoadCategoryTable(p);
   for (;;) {
-    const std::string answer = IndexDiskette(p, answers);
+    const std::string answer = IndexDiskette(p, questions);
     if (!p.Step([&] { return UpperOf(answer) == "Y"; })) {
       break;
     }
@@ -115,9 +149,11 @@
 
 }  // namespace
 
-void RunIndexing(Program& p) { Run(p, nullptr); }
+void RunIndexing(Program& p) { Run(p, KeyboardQuestions()); }
 
-void RunAnsweredIndexing(Program& p, IndexingAnswers& answers) { Run(p, &answers); }
+void RunAnsweredIndexing(Program& p, IndexingAnswers& answers) {
+  Run(p, AnsweredQuestions(answers));
+}
 
 std::string DiskIdFor(Extended disk_counter) { return DiskIdOf(1 + disk_counter); }
 
